After a Save that fails or a Restore that does not finish, a group's row that was checked only because the stick held that set can turn into an installation order. If Restore puts Main back to stock but cannot restore another file, Main's row still names the old set, and the next Save installs it again. The same happens when the stick is pulled out during a Save and then put back. A row the user left alone should not become a change this way. Sets the user picked must still stay checked for another try.

The dialog has three groups, and each group's checked row has two possible meanings. Either the user picked a set, or the program checked the row because the stick already holds that set. Nothing stores which of the two applies. `Selection` works it out by comparing the checked set with `setsOnStick_[place]`: if they match apart from letter case, the group is left as it is, and otherwise the checked set goes into `changed`.

That comparison is only right while `setsOnStick_` and the rows move together, and `ReadStick(false)` breaks this. It always overwrites `setsOnStick_[place]` with the new reading, but it calls `CheckSet` only when `checkRows` is true. A row that mirrored the old reading therefore stays where it was while the value it mirrored disappears. From then on `Selection` cannot tell that row from a set the user chose.

Restore shows this most clearly. The handler passes `verdict == RestoreVerdict::Restored`, so any other verdict leads to `ReadStick(false)`. One of those verdicts, `NotRestored`, also covers a run in which some files came back and at least one did not. In that run the stick really has changed, yet the rows are treated as if it had not.

Take a stick with `Tilda` in Main. At the start the Main row is `Tilda` and `setsOnStick_[place]` is `Tilda`. Restore brings Main back to stock but cannot restore a file of another group. Under the present lines `group.kind` is no longer `Set`, so the held value becomes `std::nullopt`, and the row still says `Tilda`. On the next Save `held` is empty, the condition `checked && !(held && ...)` is true, and `changed[place]` becomes `Tilda`. The user asked for stock sounds and gets the custom set back.

With the new lines, the row is compared with the old held value before that value is replaced. `Tilda` equals `Tilda`, so `followsStick` is true, the held value becomes empty, and `CheckSet` is called with no label, which moves the row to Keep. On the next Save `checked` is empty and Main is left alone.

The second way in is a stick that is not there when it is read again. Suppose Voice holds `MiniTilda`, the user picks `Barnaby` for Main, and the stick is pulled out during the Save. The reading that follows finds no marker, so it cannot name a set in any group, and the present lines clear all the held values. When the stick is back and the user presses Save again, `MiniTilda` counts as a change although it is still on the stick. It would be installed a second time, and since it is the sixth voice row, the question about removing the male voice probably comes up again too.

Following the stick is not enough for that case, because a reading without a stick is not evidence that the groups are empty. If the rows followed it, they would all drop to Keep, and the program would forget sets that are still there. So when a group was not really read, I leave both its held value and its row alone. In the example, Voice stays at `MiniTilda` with `MiniTilda` as the held value, and the second Save changes Main to `Barnaby` only.

Deciding that a group was not read takes two conditions. `GroupStatus::Kind::Unknown` covers a group the reading could not judge. The stick's check matters as well, because a missing stick can look like a stick without sound files, and the absence of a custom voice file counts as stock. `NoMarker`, `Link` and `SpecialFile` therefore mean that the groups say nothing useful. I write the check as a switch over all `StickCheck` values, so that a compiler with the usual warnings points at this place if a value is ever added.

I considered passing true to `ReadStick` after every Restore. That would fix the first example, but it would also discard the user's picks when Restore is declined or finds nothing to do. I also considered a per-group flag for rows the user has touched. It would need new state in the class and a signal from the dialog, and it would duplicate what comparing the checked set with the last reading already tells us. The comparison has to run before the assignment, and that order is the one delicate point, so it gets a comment.

Real choices are not affected. If the stick holds `Tilda` and the user has picked `Barnaby`, the two differ, `followsStick` is false, and `Barnaby` stays checked after a failed Save or an unfinished Restore. A row at Keep has no checked set, so it does not count as showing the held set and stays at Keep too. Keep already means that the group is left as it is, so there is no reason to move it.

The first reading in `Start` and the one after a complete Restore pass true, and they behave as today. With `checkRows` set, the new skip is never taken and `followsStick` is always true, so each group takes over the reading and its row moves to match. This matters at the start, where there is no earlier reading worth keeping.

Keeping the last reading has a cost. If someone puts a different stick in the same place after the failure, the held values describe the first stick until the next reading. The same is already true for a swap between the start and the first Save, so this is not a new kind of risk. Reading the stick before each Save would narrow that window, but it probably means comparing whole sound files each time, and that is a separate decision.

`ReadStick` and `Selection` now have to agree on what it means for a row to show the held set. If one ignored letter case and the other did not, a row could follow the stick in one place and count as a change in the other. For that reason both use one small helper, and the condition in `Selection` keeps exactly the result it has now. The status line is set before the loop, and its wording does not change.

Tests should pin down three things through the session. After a Restore that brings Main back but fails on another file, the Main row is at Keep and a following Save does not write the old set. After a Save that fails because the marker is gone, putting the stick back and saving again changes the chosen group only. After either failure, a row the user set to something other than the held set is still checked. A declined Restore is a useful fourth case, because no row should move there.

@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tamsiro::qt {
@@ -28,7 +30,8 @@
     dialog_.SetSaveHandler([this] {
         if (!stick_) return;
         OnSave(context_, *stick_, Selection());
-        // The user's choices stay for another try.
+        // The user's choices stay for another try; a row that only showed
+        // what the stick held is no choice, and goes on showing the stick.
         if (!ui_.DialogEnded()) ReadStick(false);
     });
     // The portable folder and the zip ship README.txt beside the program;
@@ -36,11 +39,14 @@
     dialog_.SetHelpFiles(
         {QDir(QFile::decodeName(context_.ProgramFolder().c_str())).filePath(QStringLiteral("README.txt")),
          QStringLiteral(TAMSIRO_INSTALLED_README)});
-    // After a restore the dialog stays open, as after a failed Save, and
-    // starts again from the stick as it is now.
+    // After a restore the dialog stays open, as after a failed Save. A
+    // complete one starts again from the stick as it is now, in every group.
     dialog_.SetRestoreHandler([this] {
         if (!stick_) return;
         const RestoreVerdict verdict = RestoreStockSounds(context_, *stick_);
+        // Any other verdict leaves the user's choices alone. It may still have
+        // put some files back, so the rows that showed the stick's own sets
+        // must not stay behind: the next Save would install those sets again.
         ReadStick(verdict == RestoreVerdict::Restored);
     });
 }
@@ -96,6 +102,46 @@
     }
 }
 
+namespace {
+
+// Whether a group's checked set is the one the stick holds there, so that
+// its row shows the stick and asks for no change. Keep checks no set.
+bool ShowsHeldSet(const std::optional<std::string>& checked, const std::optional<std::string>& held) {
+    return checked && held && EqualIgnoringAsciiCase(*checked, *held);
+}
+
+// Whether a stick with this check has sound files worth judging. Without
+// its marker the stick is most likely pulled out, and its missing files
+// would pass for stock ones; behind a link or a special file nothing is read.
+bool HasFilesToJudge(StickCheck check) {
+    switch (check) {
+        case StickCheck::NoMarker:
+        case StickCheck::Link:
+        case StickCheck::SpecialFile:
+            return false;
+        case StickCheck::Ok:
+        case StickCheck::NotAiboMind:
+        case StickCheck::NotAiboMind3:
+        case StickCheck::BadLanguage:
+        case StickCheck::NotEnglish:
+            return true;
+    }
+    return true;
+}
+
+// Whether a reading of the stick says what `group`, one of its groups, holds.
+bool WasRead(const StickStatus& status, const GroupStatus& group) {
+    return HasFilesToJudge(status.check) && group.kind != GroupStatus::Kind::Unknown;
+}
+
+// The set a group holds, or nothing when it holds anything else.
+std::optional<std::string> HeldSet(const GroupStatus& group) {
+    if (group.kind != GroupStatus::Kind::Set) return std::nullopt;
+    return group.label;
+}
+
+}  // namespace
+
 void TamsiroSession::ReadStick(bool checkRows) {
     if (!stick_) return;
     const StickStatus status = ReadStickStatus(context_, *stick_);
@@ -109,8 +155,16 @@
                                                                                     &status.games};
     for (std::size_t place = 0; place < groups.size(); ++place) {
         const GroupStatus& group = *groups[place];
-        setsOnStick_[place] = group.kind == GroupStatus::Kind::Set ? std::optional(group.label) : std::nullopt;
-        if (checkRows) dialog_.CheckSet(place, setsOnStick_[place]);
+        // A group that could not be read now stands as it was last read, and
+        // so does its row: once the stick is back in, a row the user left
+        // alone is still no change.
+        if (!checkRows && !WasRead(status, group)) continue;
+        // A row that showed the last reading follows this one; any other is
+        // the user's choice, or Keep, and stays. This has to be asked before
+        // the new reading takes the place of the last.
+        const bool followsStick = checkRows || ShowsHeldSet(dialog_.CheckedSet(place), setsOnStick_[place]);
+        setsOnStick_[place] = HeldSet(group);
+        if (followsStick) dialog_.CheckSet(place, setsOnStick_[place]);
     }
 }
 
@@ -135,6 +189,8 @@
         dialog_.ShowOtherSets(place, ExtraSets(context_, category));
     }
     if (ui_.DialogEnded()) return false;
+    // Every group starts at what the stick holds; from here on a checked set
+    // is the user's choice only where it differs from that.
     ReadStick(true);
     return true;
 }
@@ -146,7 +202,9 @@
     for (std::size_t place = 0; place < changed.size(); ++place) {
         const std::optional<std::string> checked = dialog_.CheckedSet(place);
         const std::optional<std::string>& held = setsOnStick_[place];
-        if (checked && !(held && EqualIgnoringAsciiCase(*checked, *held))) changed[place] = checked;
+        // The test ReadStick uses too, so that a row it takes for the stick's
+        // own never counts as a change here.
+        if (checked && !ShowsHeldSet(checked, held)) changed[place] = checked;
         if (!changed[place] && !held) unchangedHoldSets = false;
     }
     SaveSelection selection{changed[kMainPlace], changed[kGamesPlace], changed[kVoicePlace]};
